When the embedding model's files are present but cannot be loaded, for example a truncated or wrong model.onnx placed by hand, the background embedder attempts the full load again at every poll, for as long as the program runs. Such attempts cost disk reads and processor time and rarely end differently. Repeated failures with the same files should be tried less and less often, at most ten minutes apart. Replacing the files, or turning semantic search off long enough to be noticed and on again, should still lead to a new attempt at the next poll. Download pauses stay as they are.

The loop in BackgroundEmbedder::run asks model_ready() at every poll while semantic search is on. When that returns false, the loop only sets caught_up to false and comes round again. Nothing remembers that the same thing was tried a moment ago, so each poll starts from zero.

For a download that is harmless, because model.h gives a failed download a ten-minute pause of its own. For a load there is no such pause. model_ready() calls embeddings::_get_session(), catches whatever it throws and returns false, and the comment there says plainly that it is tried again at the next poll. The contract of _get_session() is that a failed load publishes nothing and the next call tries again.

So a model.onnx that was cut off while being copied, or that belongs to another model, is loaded again every five seconds with the default poll. Each attempt probably reads and parses much of a large file before it fails. That is steady work on a machine where the embedder is meant to stay out of the way, and its result can hardly change while the files stay the same.

The remedy I want is a pause that grows with each failure of the same files. It starts at one poll interval, so the first retry comes as soon as it does today and a passing problem such as a short lack of memory is still overcome quickly. After that it doubles up to ten minutes, which is the length of the download pause and therefore a delay this program already accepts.

With the default poll of 5 seconds, a broken model.onnx and the load time itself ignored, the present loop tries at 0, 5, 10, 15 seconds and so on, which is 720 attempts in an hour. With the growing pause the tries fall at 0, 5, 15, 35, 75, 155, 315 and 635 seconds, and then every 600 seconds. That makes 12 attempts in the first hour. The eighth pause would be 640 seconds by doubling, and the limit cuts it to 600.

A pause alone would make things worse for the user who notices the broken file and replaces it, since the good file could then wait up to ten minutes. So the pause has to belong to particular files. I remember the size and the last write time of model.onnx and tokenizer.json, and when either file differs from what was remembered, the pause is dropped and the load is tried at once. Hashing the contents would be more exact, but it would read the large file at every poll, which is the very cost I want to avoid.

The files are looked at in over(), directly before the load, and not after it has failed. If someone is still copying model.onnx while the load runs, the values remembered are those from before the load. The next poll sees a different size or time and tries again. Had I taken them after the failure, a copy that finished during the load could be mistaken for the file that failed.

Missing files need no special case. file_size and last_write_time with an error_code return fixed values for a path that is not there, so two looks at a missing file compare equal, and a file that appears or disappears compares as changed. If the user deletes the broken model, the next poll therefore goes on to model_ready() and its download. If a download succeeds and the fresh files then fail to load, the next poll sees new files and tries once more before the pauses begin to grow, which is harmless.

The loop also has to tell a failed load from a failed download, because model_ready() returns the same false for both. Changing its return type would mean changing the class declaration, which this does not need. After a false result it is enough to ask whether the files are present: if they are, the load must have failed, and if they are not, the download's own pause applies. That question is asked inside a try block, because finding the home directory can throw and run() has no handler around this branch.

The pause must not hide a model that is loaded by someone else. A search can also reach _get_session(), and the reindex page probably does too through reindex_all. For that reason the new branch checks embeddings::model_loaded() first, and the pause only counts while no model is loaded. As soon as any thread succeeds, the loop goes through model_ready(), which returns true, and the catch-up starts as before.

Turning semantic search off clears the pause, so someone who switches it back on gets an attempt at the next poll, as now. The off state has to last until a poll sees it. semantic_search_on() also returns false when the setting cannot be read, so a busy database clears the pause as well. The worst result is one early attempt followed by the short pauses again, and I do not think it deserves a separate state.

I keep the pause as a local object of run(), next to caught_up. The thread that runs the loop is the only one that touches it, so it needs no lock, and a new BackgroundEmbedder starts without any pause. A static object like the one behind progress_state() would carry failures from one embedder to the next, and tests that create several of them against different model folders could then disturb each other.

Deriving the first pause from poll_ matters for tests too. A test with a poll of 20 milliseconds gets pauses of 20, 40 and 80 milliseconds, and since each one only doubles the last, a cause that goes away is noticed after roughly as long again as the failures have lasted. The steady clock is the right one here, because a change of the wall clock must not lengthen or shorten a pause. The write times are only compared for equality, so their clock does not matter.

A test should put an unreadable model.onnx beside a tokenizer.json, let a fast-polling embedder fail a few times, then put working files in their place and expect the model to be loaded soon after. A second should turn the setting off and on while a pause lasts. The growth of the pauses is harder to observe from outside, since model_state() reports the last failure and not the number of attempts. The comment in model_ready() also has to change, because a failed load no longer always waits for just the next poll.

@@ -1,6 +1,10 @@
 #include "library/background_embedder.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/thread_priority.h"
 #include "semantic/catch_up.h"
@@ -21,6 +25,73 @@
   }
 }
 
+// The longest pause between two loads of the same model files.
+constexpr std::chrono::minutes MAX_LOAD_PAUSE{10};
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+// Of model.onnx and tokenizer.json, the two files a load needs.
+using ModelFileStamps = std::array<FileStamp, 2>;
+
+ModelFileStamps model_file_stamps() {
+  ModelFileStamps stamps;
+  try {
+    const std::filesystem::path dir = embeddings::model_dir();
+    const std::array<const char*, 2> names{"model.onnx", "tokenizer.json"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::error_code error;  // ignored: a missing file gives the same two values every time
+      stamps[i].size = std::filesystem::file_size(dir / names[i], error);
+      stamps[i].written = std::filesystem::last_write_time(dir / names[i], error);
+    }
+  } catch (const std::exception&) {
+    // No home directory: the load fails for the same reason.
+  }
+  return stamps;
+}
+
+// Spaces out the loads of model files that are here but cannot be loaded: the pause after a
+// failure starts at `first` and doubles with each further one, up to MAX_LOAD_PAUSE. It belongs
+// to the files that failed: once one of them changes, the next load is due at once. Used by the
+// embedder's own thread only.
+class LoadPause {
+ public:
+  explicit LoadPause(std::chrono::milliseconds first) : first_(first) {}
+
+  // True when a load may be tried now. Call it right before the load: it remembers the files as
+  // they are then, so that a change made while the load runs is noticed at the next call.
+  bool over() {
+    const ModelFileStamps files = model_file_stamps();
+    if (files != files_) {
+      files_ = files;
+      clear();
+    }
+    return pause_ == std::chrono::milliseconds::zero() || std::chrono::steady_clock::now() >= next_try_;
+  }
+
+  // Records that the load tried after over() failed.
+  void failed() {
+    if (pause_ == std::chrono::milliseconds::zero()) {
+      pause_ = first_;
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(2 * pause_, MAX_LOAD_PAUSE);
+    }
+    next_try_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  // Forgets the failures: the next load is due at once.
+  void clear() { pause_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds pause_{0};  // zero: no failed load of these files
+  std::chrono::steady_clock::time_point next_try_;
+  ModelFileStamps files_;
+};
+
 struct ProgressState {
   Mutex lock;
   CatchUpProgress progress GUARDED_BY(lock);
@@ -52,6 +123,16 @@
   state.progress = CatchUpProgress{};
 }
 
+// Asked when the model could not be had: true when its files are here, so that it was their
+// load that failed (a failed download leaves them missing, and model.h pauses it by itself).
+bool model_files_here() {
+  try {
+    return embeddings::model_files_present();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CatchUpProgress catch_up_progress() {
@@ -88,7 +169,9 @@
     embeddings::_get_session();
     return true;
   } catch (const std::exception&) {
-    return false;  // tried again at the next poll (a failed download after its pause)
+    // Tried again at a later poll: a failed download after its own pause (model.h), a failed
+    // load when run()'s LoadPause is over.
+    return false;
   }
 }
 
@@ -135,11 +218,17 @@
 void BackgroundEmbedder::run() {
   // True once a pass found nothing left since the model was loaded and semantic search on.
   bool caught_up = false;
+  // Holds back further loads of model files that have failed to load.
+  LoadPause load_pause(poll_);
   while (!stopping()) {
     if (!semantic_search_on()) {
       caught_up = false;
+      load_pause.clear();  // once it is on again, the model is tried without a pause
+    } else if (!embeddings::model_loaded() && !load_pause.over()) {
+      caught_up = false;  // the same files failed a short while ago
     } else if (!model_ready()) {
       caught_up = false;
+      if (model_files_here()) load_pause.failed();
     } else if (!caught_up) {
       caught_up = catch_up();
     } else if (!embeddings::reindex_running() && !embeddings::page_embed_retries().due().empty()) {
